A "set" request is taken as the whole task. A client that wants to rename a task but leaves out "enable" gets that task saved as disabled, and a missing "name" or "owner" is passed on as null. Please add an optional boolean parameter "partial" to "set". When it is true, "name", "owner", "enable", "schedule" and "extra" keep their stored values if omitted, including the repetition when a version 1 client omits the schedule. A member that is sent replaces the stored one whole. Refuse a non-boolean "partial", or a partial request without a stored task's id, with error 4800. Other requests behave as today.

SetData works on the request object itself and treats it as the complete task. ReConstructJsonSet_Basic then builds a "basic" object from whatever is there: "task_name" is copied from task["name"], "owner" from task["owner"], and "enabled" becomes "on" only when task["enable"] is the JSON boolean true. No step tells a member the client left out apart from one it meant to change. That is harmless for a form that posts every field, and awkward for a client with one small change.

The worst case is "enable". Take a request with id 42, name "Nightly", an owner and a schedule, but no "enable". The comparison of a null value with true fails, so "enabled" becomes "off". If the rest of the request is valid, a rename also switches the task off, and the reply gives no hint of it. A missing "name" or "owner" at least becomes null, which the platform conversion may refuse, but "off" is a perfectly valid value.

I cannot simply change what a missing "enable" means. An existing client may rely on leaving it out to save a disabled task, and a new task has no stored state to fall back on. So the new behaviour has to be requested explicitly, and the natural place is a parameter next to the task's own members. I call it "partial". Without it, or with false, a "set" follows the same path as now.

With "partial": true, SetData completes the request from the stored task before any reshaping starts. After that point the object looks like one from a client that sent everything, so the existing steps need no second mode. The alternative is to teach ReConstructJsonSet_Basic and the later conversions to skip absent members. That would spread the rule over many places, and the record itself starts from fresh defaults, so a skipped member would still lose its stored value.

The completion happens in a helper, FillFromStoredTask. It loads the record with LoadTask for the same owner and runs the two platform conversions and ConvertToJson_App. It then applies the three ReConstructJsonGet functions, so the stored values arrive in the UI's shape. This matters because the request is in the UI's shape too, and SetData converts that shape back afterwards. All the conversions run before the first reshaping step, because ReConstructJsonGet_Basic removes the "basic" object that a task kind might still want to read.

Calling GetData instead is tempting, since it probably produces much the same object. However, it reads the id with GetAndCheckInt, and that reader accepts only a JSON integer. A "set" also accepts the id as decimal text, so a partial request with id "42" would be refused although a full one is accepted. The helper therefore reads the id through its text, which covers both forms.

GetOriginAppObj already contains that reading: -1 when no id is given, otherwise strtol on the text. I move it into a small function, RequestTaskId, and use it in both places. The results for GetOriginAppObj stay the same, including 0 for text that is not a number. This matters because the Recycle and Service handlers call GetOriginAppObj, and they must keep getting the same object as today.

The members to complete are "name", "owner", "enable", "schedule" and "extra". The first three are what ReConstructJsonSet_Basic copies besides the id, and the other two are the schedule and the app object under their request names. Something like "can_edit_name" is not copied into "basic" there, so filling it in would suggest an effect it does not have. The app object is called "app" inside the stored task, so it is renamed to "extra" before the members are compared.

I complete whole members and do not merge inside them. A schedule's fields depend on each other: a request that moves a weekly task to daily, merged with the stored weekday list, could give a mixture nobody asked for. The rule "a member that is sent replaces the stored one" is easy to explain and test. A member sent as null also counts as sent, because the check is isMember, so a client cannot have a stored value restored by sending null.

Version 1 needs extra care. SetData strips the minute and hour repetition settings from the schedule whenever version is below 2, because such a client does not set them. If the schedule comes from the store, this would erase stored repetition settings during a plain rename. So SetData notes in storedSchedule whether the request left the schedule out, before the helper fills it in, and skips the stripping in that case. A schedule that a version 1 client does send is still stripped.

The id rules change only for partial requests. Without "partial", a missing id still means a new task. With "partial": true there has to be something to complete from, so a missing id, -1 or 0 is refused with 4800 and "id is invalid". Falling back to a new task's defaults would hide a client's mistake. The comment above the id check says a missing id is allowed, so it needs the exception.

A value of another type is refused as well. If "partial": "true" or 1 counted as false, the client would get a full overwrite exactly when it expected its omissions to be safe. A 4800 error with "partial is invalid" is better than that. The parameter is removed from the object after it is read, since it describes the request and not the task, and neither the platform conversions nor a task kind should meet it.

Compare the results for {"id": 42, "name": "Nightly", "partial": true} on an enabled task with an hourly repetition. Today "partial" is ignored, "enabled" becomes "off", and the null schedule is probably refused later by the platform conversion. With the change, owner, enable, schedule and extra come from the record of task 42, "enabled" becomes "on", and only the name differs. With "enable": false added, the task is switched off, because the client said so.

Tests should pin down that rename with both an integer and a text id, and the version 1 case where stored repetition survives when the schedule is omitted but is stripped when it is sent. They should also cover the refusals: a string "partial", and "partial": true without an id. A full "set" without "enable" must still save a disabled task. When LoadTask fails, I log it and set no error code, which is probably what "get" does too; the reply for an unknown id has to be checked against that.

@@ -84,6 +84,63 @@
   obj.removeMember(from);
 }
 
+// The id a request gives, read through its text: -1 when there is none, 0 for text that is not a
+// number.
+long RequestTaskId(const Json::Value& params) {
+  if (!params.isObject() || !params.isMember("id")) {
+    return -1;
+  }
+  return strtol(params["id"].asString().c_str(), nullptr, 10);
+}
+
+// Members of the UI's task object that a partial "set" may leave out.
+const char* const kStoredMembers[] = {"name", "owner", "enable", "schedule", "extra"};
+
+// Completes a partial "set": each member of kStoredMembers that the request leaves out is copied
+// from the stored task, in the UI's shape. A member that is present is kept whole, even if null.
+bool FillFromStoredTask(TaskSchedulerBasicHandler& handler, const boost::optional<std::string>& owner,
+                        Json::Value& task) {
+  // A new task has nothing stored to complete the request from.
+  const long id = RequestTaskId(task);
+  if (id <= 0) {
+    syslog(LOG_ERR, "%s:%d Partial set without a stored task id [%ld]", kSrc, __LINE__, id);
+    handler.SetError(4800, "id is invalid");
+    return false;
+  }
+
+  _tag_orva_sched_task_ record;
+  memset(&record, 0, sizeof(record));
+  if (!LoadTask(owner, id, record)) {
+    syslog(LOG_ERR, "%s:%d Load Task failed [%s][%ld]", kSrc, __LINE__, OwnerText(owner), id);
+    return false;
+  }
+
+  Json::Value stored;
+  // As in GetData, every conversion runs before the first reshaping step.
+  if (!ORVASchedTaskConvertToJson_Basic(record, stored) || !ORVASchedTaskConvertToJson_Schedule(record, stored) ||
+      !handler.ConvertToJson_App(record, stored)) {
+    syslog(LOG_ERR, "%s:%d convert stored task to json failed. id:[%ld] [0x%04X %s:%d]", kSrc, __LINE__, id,
+           KELCErrGet(), ErrFile(), KELCErrorGetLine());
+    handler.SetError(117, "Failed to convert stored task");
+    return false;
+  }
+  if (!handler.ReConstructJsonGet_Basic(stored) || !handler.ReConstructJsonGet_Schedule(stored["schedule"]) ||
+      !handler.ReConstructJsonGet_App(stored["app"])) {
+    syslog(LOG_ERR, "%s:%d reshape stored task failed. id:[%ld] [0x%04X %s:%d]", kSrc, __LINE__, id, KELCErrGet(),
+           ErrFile(), KELCErrorGetLine());
+    handler.SetError(117, "Failed to convert stored task");
+    return false;
+  }
+  MoveMember(stored, "app", "extra");
+
+  for (const char* key : kStoredMembers) {
+    if (!task.isMember(key)) {
+      task[key] = stored[key];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Used by each task kind to store its app object in the record's app arguments.
@@ -207,11 +264,33 @@
   // The whole request is the task in the UI's shape; it is reshaped in place step by step.
   Json::Value task = request_->GetParam("", Json::Value());
 
-  // A missing id is allowed and becomes "-1" (a new task) in ReConstructJsonSet_Basic.
+  // A missing id is allowed and becomes "-1" (a new task) in ReConstructJsonSet_Basic; only a
+  // partial request needs the id of a stored task.
   if (task.isMember("id") && !IsRequestId(task["id"])) {
     syslog(LOG_ERR, "%s:%d Invalid task id, json id=%s", kSrc, __LINE__, Json::FastWriter().write(task["id"]).c_str());
     SetError(4800, "id is invalid");
     return false;
+  }
+  // With "partial": true the members that the request leaves out keep their stored values.
+  // storedSchedule: the schedule is one of them, so it does not come from the client.
+  bool storedSchedule = false;
+  if (task.isMember("partial")) {
+    // Taking another type as false would overwrite what the client meant to keep.
+    if (!task["partial"].isBool()) {
+      syslog(LOG_ERR, "%s:%d Invalid partial, json partial=%s", kSrc, __LINE__,
+             Json::FastWriter().write(task["partial"]).c_str());
+      SetError(4800, "partial is invalid");
+      return false;
+    }
+    const bool partial = task["partial"].asBool();
+    // It describes the request and is not part of the task.
+    task.removeMember("partial");
+    if (partial) {
+      storedSchedule = !task.isMember("schedule");
+      if (!FillFromStoredTask(*this, owner, task)) {
+        return false;
+      }
+    }
   }
   // Basic and schedule are reshaped into the platform's layout before the app part, which may read
   // the stored task through GetOriginAppObj.
@@ -234,8 +313,9 @@
     SetError(4800, "invalid (app) object");
     return false;
   }
-  // Repetition sent by a version 1 client is dropped rather than saved.
-  if (version < 2) {
+  // Repetition sent by a version 1 client is dropped rather than saved; a schedule kept from the
+  // stored task keeps its repetition.
+  if (version < 2 && !storedSchedule) {
     StripRepetition(task["schedule"]);
   }
   if (!ReConstructJsonSet_App(task["app"])) {
@@ -357,7 +437,8 @@
   basic["task_name"] = task["name"];
   basic["owner"] = task["owner"];
   // Only the JSON boolean true gives "on"; 1 or "true" give "off", since values of different types
-  // never compare equal.
+  // never compare equal. A missing "enable" gives "off" too, so SetData fills it in before this step
+  // when the request is partial.
   basic["enabled"] = task["enable"] == Json::Value(true) ? "on" : "off";
   task.removeMember("id");
   task.removeMember("name");
@@ -380,14 +461,9 @@
   return true;
 }
 
-// A numeric id is read through its text; an absent id gives -1 and text that is not a number gives
-// 0.
+// The id is read by RequestTaskId, so a request without one loads with -1.
 bool TaskSchedulerBasicHandler::GetOriginAppObj(Json::Value& app) {
-  Json::Value params = request_->GetParam("", Json::Value());
-  long id = -1;
-  if (params.isObject() && params.isMember("id")) {
-    id = strtol(params["id"].asString().c_str(), nullptr, 10);
-  }
+  const long id = RequestTaskId(request_->GetParam("", Json::Value()));
 
   _tag_orva_sched_task_ record;
   memset(&record, 0, sizeof(record));
